The core benchmark can report figures it never measured, and still ends with status 0. If the peak-memory reset or a `/proc/self/status` reading fails, the download still reports a peak growth and ratio. An empty project folder makes that ratio a division by zero. A benchmark skipped with an error leaves the exit status at success, and an unusable `BENCH_CORE_POLL_CYCLES` silently becomes 10 cycles.

Leave out memory figures that rest on a failed reading, name what was not measured on stderr, and end with status 1. Refuse a cycle count that is not a positive number at start-up. An unset or empty variable still means 10.

The weakness is the same in several spots: a step that a figure depends on can fail, and the program carries on as if it had worked. For a benchmark that is worse than stopping, because its numbers are compared with earlier ones or with a goal. A wrong number with exit status 0 looks exactly like a right one.

The memory meter is the clearest case. `procStatusKiB` returns -1 when `/proc/self/status` cannot be opened or lacks the key, but `BM_ProjectDownload50MB` subtracts its results without looking at them. Text that is not a number is hidden as well, since `toLongLong()` without a flag gives 0.

Suppose the process sits at 153600 KiB when the download starts and the later `VmHWM:` reading fails. The present lines compute -1 - 153600 = -153601 KiB, so `peak_growth_MiB` comes out near -150, and for a 50 MiB project `peak_ratio` is about -3. If the first reading fails instead, `baseKiB` is -1, and a peak of 307200 KiB is reported as 300 MiB of growth. That is the whole resident size, not what the download added.

`resetPeakRss` fails more quietly still, because it returns nothing. If `/proc/self/clear_refs` cannot be opened for writing, or the kernel refuses the value, `VmHWM` keeps the highest resident size since the process started. Work done before the download can then pass for the download's own need. That number is positive and plausible, so nobody would question it.

I therefore let `resetPeakRss` return a `bool`. Checking `write` alone is not enough: `QFile` buffers, so `write` can return 1 while the kernel's refusal only appears when the buffer is flushed. The function has to call `flush()` and include its result. `procStatusKiB` keeps -1 as its single failure value, and now also returns it for text that does not parse or is not positive. A running process always has resident memory, so a reading of 0 is no valid answer.

When the memory part fails, the download time is still a sound measurement, because the clock does not depend on `/proc`. Discarding the whole benchmark would lose a good figure. So the time and `archive_MiB` stay, `peak_growth_MiB` and `peak_ratio` are left out, and stderr names the file that could not be used. I prefer a missing counter to a placeholder such as -1, which a script would read as a value.

The ratio also divides by `archiveMiB`, which `folderBytes` supplies. If the project folder holds no bytes, the present lines produce an infinite or undefined ratio and still report a time. A loaded project without a single byte on disk means that something other than the intended download was measured. I treat that as a failure of the whole benchmark, and check it before `SetIterationTime`.

The second half of the problem is the exit status. The benchmarks call `SkipWithError` and break, which marks the run as failed for the reporter but does not change what the process returns. The end of `main` returns 0 unconditionally. A script that runs this program cannot tell a complete run from one in which the answers never came.

A count of failed figures in `Fixture` fits the existing design, since the benchmarks already reach their shared state through `g`. A small function prints the figure with the reason and raises the count. Another one does that and then calls `SkipWithError`, so the three benchmarks cannot forget either step. The reason texts "answers missing", "floor answers missing" and "download failed" stay as they are. For the two polling benchmarks, the printed name includes the round from `state.range(0)`, because each of them is registered with the round as its argument.

I print the message at once instead of collecting messages for the end. `main` has set-up steps after the download that probably return early on failure, and a message saved for the last lines would be lost there. The last lines only need to give the total and choose the status.

I considered deducing failures in `main` from missing results instead. That would be wrong when the library's own `--benchmark_filter` selects only some benchmarks, because a benchmark that was not asked for also has no result. Counting inside the benchmarks avoids this: one that never runs never raises the count, so a filtered run whose parts succeed still returns 0.

`BENCH_CORE_POLL_CYCLES` is the remaining input. `cyclesPerRound` takes any value that is not positive as 10, and `qEnvironmentVariableIntValue` gives 0 for text it cannot parse. So "1e3", "-5" and "99999999999" all quietly run 10 cycles, although someone setting the variable for a profile expects a different load. With the new lines these three make `cyclesPerRound` return 0, and `main` prints the offending text and returns 1. "50" still gives 50, and an unset or empty variable still gives 10. An explicit "0" is refused too, because a round of no cycles measures nothing.

The check belongs at the very top of `main`, before the application object exists. The variable is fixed for the whole run, so a typing mistake should cost a moment and not the certificates, the demo projects and a download first. The value 0 is safe as the failure mark, since after this check no later call can return it.

To pin this down, I would run the program with the variable set to "1e3", "0", "50" and nothing, and check the status and the first message. A run where `/proc/self/clear_refs` is not writable should still show the download time and `archive_MiB`, show neither memory counter, name that file and end with status 1. A server stopped in the middle of a polling round should give a "not measured" message with that round's number and status 1, while an undisturbed run should keep its counters and return 0.

@@ -48,22 +48,28 @@
 
 using tvbench::processCpuSeconds;
 
+// A memory figure of this process; -1 when it cannot be read.
 qint64 procStatusKiB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber && kib > 0 ? kib : -1;
+    }
     return -1;
 }
 
-void resetPeakRss()
+// False when the kernel did not take the reset: VmHWM then still holds the
+// peak of earlier work. Only the flush tells whether the write got through.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 int freePortPair()
@@ -140,9 +146,25 @@
     Comm *comm = nullptr;
     std::unique_ptr<tvbench::BareTlsPoller> floor;
     int floorRecords = 0; // tag states the server gives the floor in one cycle
+    int unmeasured = 0;   // figures that could not be measured
 };
 
 Fixture *g = nullptr;
+
+// Names a figure that could not be measured, at once (a later set-up step may
+// end the program); any such figure makes the program end with status 1.
+void noteUnmeasured(const QString &figure, const char *why)
+{
+    fprintf(stderr, "not measured: %s: %s\n", qPrintable(figure), why);
+    ++g->unmeasured;
+}
+
+// The same for a whole benchmark, which is skipped; its loop must be left then.
+void giveUp(benchmark::State &state, const QString &name, const char *why)
+{
+    noteUnmeasured(name, why);
+    state.SkipWithError(why);
+}
 
 bool buildDemo(const QString &out, bool manyTags)
 {
@@ -184,11 +206,15 @@
 // busy spell of the machine falls on both; the medians over the rounds count.
 constexpr int Rounds = 7;
 
-// 10 cycles a round; more for a profile (BENCH_CORE_POLL_CYCLES).
+// 10 cycles a round; more for a profile (BENCH_CORE_POLL_CYCLES). 0 when the
+// variable holds anything but a positive number, which main() refuses.
 int cyclesPerRound()
 {
-    const int n = qEnvironmentVariableIntValue("BENCH_CORE_POLL_CYCLES");
-    return n > 0 ? n : 10;
+    if (qEnvironmentVariableIsEmpty("BENCH_CORE_POLL_CYCLES"))
+        return 10;
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_CORE_POLL_CYCLES", &isNumber);
+    return isNumber && n > 0 ? n : 0;
 }
 
 double median(std::vector<double> v)
@@ -213,7 +239,7 @@
         const double requested = processCpuSeconds();
         // Waiting blocks in the event loop; only the handling costs CPU.
         if (!waitFor([&answers, expected] { return answers >= expected; }, 20000)) {
-            state.SkipWithError("answers missing");
+            giveUp(state, QStringLiteral("PollCycle64k/%1").arg(state.range(0)), "answers missing");
             break;
         }
         state.SetIterationTime(processCpuSeconds() - t0);
@@ -231,7 +257,7 @@
         floor.startCycle(TagCount, TagValueTable::MaxIdsPerRequest);
         if (!waitFor([&floor] { return floor.cycleDone() || floor.failed(); }, 20000) || floor.failed() ||
             floor.recordsTaken() != g->floorRecords) {
-            state.SkipWithError("floor answers missing");
+            giveUp(state, QStringLiteral("TlsFloor64k/%1").arg(state.range(0)), "floor answers missing");
             break;
         }
         state.SetIterationTime(processCpuSeconds() - t0);
@@ -276,7 +302,8 @@
         g->core->clearCacheFolder();
         ProjectSettings::instance()->setProjectVersion(0);
         QElapsedTimer clock;
-        qint64 baseKiB = 0;
+        qint64 baseKiB = -1;
+        bool peakReset = false;
         bool first = true;
         const QMetaObject::Connection c =
             QObject::connect(g->core, &CoreApp::guiStateChanged, [&](GuiStates s, const QString &) {
@@ -285,22 +312,35 @@
                     // Freed heap from earlier work would hide growth: give it
                     // back so the peak counts what the download needs.
                     malloc_trim(0);
-                    resetPeakRss();
+                    peakReset = resetPeakRss();
                     baseKiB = procStatusKiB("VmRSS:");
                     clock.start();
                 }
             });
         const bool ok = loginAndLoad(QStringLiteral("operator"));
         const double seconds = clock.isValid() ? clock.nsecsElapsed() * 1e-9 : 0;
-        const qint64 peakKiB = procStatusKiB("VmHWM:") - baseKiB;
+        const qint64 highKiB = procStatusKiB("VmHWM:");
         QObject::disconnect(c);
         if (!ok || first) {
-            state.SkipWithError("download failed");
+            giveUp(state, QStringLiteral("ProjectDownload50MB"), "download failed");
             break;
         }
+        const double archiveMiB = folderBytes(g->core->projectFolder()) / 1048576.0;
+        if (archiveMiB <= 0) {
+            giveUp(state, QStringLiteral("ProjectDownload50MB"), "project folder empty");
+            break;
+        }
         state.SetIterationTime(seconds);
-        const double archiveMiB = folderBytes(g->core->projectFolder()) / 1048576.0;
         state.counters["archive_MiB"] = archiveMiB;
+        // The time stands without the memory figures; those are left out when
+        // a reading they rest on failed.
+        if (!peakReset || baseKiB < 0 || highKiB < 0) {
+            noteUnmeasured(QStringLiteral("ProjectDownload50MB peak memory"),
+                           peakReset ? "/proc/self/status gave no reading"
+                                     : "/proc/self/clear_refs did not take the reset");
+            continue;
+        }
+        const qint64 peakKiB = highKiB - baseKiB;
         state.counters["peak_growth_MiB"] = peakKiB / 1024.0;
         state.counters["peak_ratio"] = (peakKiB / 1024.0) / archiveMiB;
     }
@@ -310,6 +350,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the long set-up: a mistyped count must not run as the default.
+    if (cyclesPerRound() == 0) {
+        fprintf(stderr, "BENCH_CORE_POLL_CYCLES: \"%s\" is not a positive number of cycles\n",
+                qgetenv("BENCH_CORE_POLL_CYCLES").constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture fixture;
@@ -430,5 +476,9 @@
     }
     delete fixture.core;
     fixture.server.reset();
+    if (fixture.unmeasured > 0) {
+        fprintf(stderr, "figures not measured: %d (named above)\n", fixture.unmeasured);
+        return 1;
+    }
     return 0;
 }
